The business-hall rights tests leave room for a mistake in a single field or a single network type to go unnoticed. Nothing checks a right whose service name alone differs from a listed one. A missing section is checked without its name and description, and a section that lacks just one key is not covered. Server loading succeeds in the tests only for network type 3. Please cover these cases, including the order in which several servers of one section end up in the list, so that such a slip fails a test. The existing checks must stay as they are.

The tests cover the main paths of the three functions, but several checks stop one field or one network type short. These functions repeat almost the same step per field or per type, and that is where a copied line with the wrong member or section name slips in. I want each of those repeated steps to have a check that fails when that step alone is wrong.

The clearest gap is in the table for IsWsyytRight. Its rows vary the kind and the type, but I find no row where the name is the only difference. The two rows that expect 1 show which rights the list grants: KESTRA, QUERY, 01, '1' and KESTRA, TRADE, **, '2'. If the function forgot to compare ServiceName, the rows around the type cases would still give their expected values.

I therefore pair each listed right with the other one's name. KESTRA, TRADE, 01, '1' must give 0, because only the name separates it from the first listed right. KESTRA, QUERY, **, '2' must give 0 for the same reason against the second. Without a name comparison both calls would return 1, so either row exposes the slip. A third row uses QUER, which the padding turns into a different 16-character value than QUERY. It guards against a comparison that only looks at the length of the shorter name.

For a section that is absent as a whole, the present checks look at the domain, the type and the kind of the second entry. The name and the description are not looked at. The header of LoadYytqxConf promises blank or empty fields there, so the name must be 16 spaces and the description an empty string. The description is not padded, as its declaration gives only a maximum of 255 characters, so I expect "" and not a run of spaces.

A whole missing section does not cover a single missing key. A loader that reuses one buffer for several keys, or that keeps a value from the entry before, could behave well with an empty section and still go wrong when four keys are present and one is not. I want five sections, each lacking a different one of domain, name, type, cs and desc. Section 2, for example, has no name, so its entry must hold a blank ServiceName while ServiceDomain is still KESTRA padded to 16, ServiceType is 01, Kind is '1' and Description is query. If the name QUERY leaked from section 1, that one comparison would fail.

I prefer to build this profile text in a loop instead of writing five nearly equal sections by hand. With literal text, a reader has to search for the key that is missing, and a typing error there would weaken the test without anyone noticing. In the loop, the index of the skipped key is also the index of the entry, so the expected value of each field depends on one simple condition. A trace message with the skipped key makes a failure easy to locate. I keep this as its own test, because adding sections to the existing profile would disturb its entry count and blur what it is about.

The server test has a similar hole. Its profile holds a WSYYT_DDNClient section, yet the successful load uses network type 3 and the other call uses type 4, which has no section. If type 0 or type 1 were mapped to the wrong section, nothing here would notice. The header gives the mapping: 0 is WSYYT_DDNClient, 1 is WSYYT_dialupClient, 2 is WSYYT_SDHClient and 3 is WSYYT_InternetClient. I add the two sections that are absent and load all four types in turn.

Distinct ports are enough to tell the sections apart: 80, 81, 82 with 83, and 443. If type 1 read the DDN section by mistake, today's test would pass, whereas the new comparison would see port 80 where it expects 81. The host is already checked for type 3, so I compare the ports and keep the expectations short. Comparing the whole sequence of ports also catches an extra entry left behind by the load before.

The SDH section gets two servers, because one server per section says nothing about order. LoadAddrSection is documented to add each entry at the head, so the list holds them in reverse. With s1 on port 82 and s2 on port 83, a walk from the head must give 83 and then 82. A relay that tries servers from the head probably depends on this, so it deserves a check.

The order of the loads matters for the check that follows. Type 3 comes last in the loop, so the list still holds one server when type 4 is tried, and the final check that the list becomes empty keeps its meaning. The existing type 3 checks stay before the loop, and only the test code changes. All expectations follow from the headers, so I expect them to hold for the program as it is.

@@ -28,6 +28,13 @@
 // Copies the entry pointers head first, so that they can be indexed.
 std::vector<const YytqxEntry*> Entries(const YytqxList& list) {
   return std::vector<const YytqxEntry*>(list.begin(), list.end());
+}
+
+// Copies the ports of the servers head first, so that a whole list is compared at once.
+std::vector<int> Ports(const AddrList& list) {
+  std::vector<int> ports;
+  for (const ServerAddress* server : list) ports.push_back(server->port);
+  return ports;
 }
 
 UserRightRecord Right(const char* domain, const char* name, const char* type, char kind) {
@@ -64,8 +71,10 @@
   EXPECT_STREQ(e[0]->Description, "query");
   // A missing section still counts, with blank fields.
   EXPECT_STREQ(e[1]->ServiceDomain, std::string(16, ' ').c_str());
+  EXPECT_STREQ(e[1]->ServiceName, std::string(16, ' ').c_str());
   EXPECT_STREQ(e[1]->ServiceType, "  ");
   EXPECT_EQ(e[1]->Kind, '\0');
+  EXPECT_STREQ(e[1]->Description, "");
   // The 19-character domain is cut to 16, type "123" to 2, the 300-character description to 255,
   // and cs "1x" of the first entry gave Kind '1'.
   EXPECT_STREQ(e[2]->ServiceDomain, "ABCDEFGHIJKLMNOP");
@@ -77,6 +86,34 @@
   ASSERT_EQ(LoadYytqxConf(root.Sub("missing.conf").c_str(), &list), 1);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(LoadYytqxConf(nullptr, &list), 0);
+}
+
+TEST(HallRightsTest, AMissingKeyBlanksOnlyItsOwnField) {
+  testing::TempRoot root;
+  const std::string path = root.Sub("yytqx.conf");
+  const std::vector<std::string> keys = {"domain=KESTRA", "name=QUERY", "type=01", "cs=1",
+                                         "desc=query"};
+  // One section per key, each with every key but that one.
+  std::string content = "[yytqx]\nNUMBER=" + std::to_string(keys.size()) + "\n";
+  for (size_t skipped = 0; skipped < keys.size(); ++skipped) {
+    content += "[yytqx_" + std::to_string(skipped + 1) + "]\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i != skipped) content += keys[i] + "\n";
+    }
+  }
+  testing::WriteFile(path, content);
+  OwnedRights list;
+  ASSERT_EQ(LoadYytqxConf(path.c_str(), &list), 1);
+  const auto e = Entries(list);
+  ASSERT_EQ(e.size(), keys.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("section without " + keys[i]);
+    EXPECT_STREQ(e[i]->ServiceDomain, i == 0 ? "                " : "KESTRA          ");
+    EXPECT_STREQ(e[i]->ServiceName, i == 1 ? "                " : "QUERY           ");
+    EXPECT_STREQ(e[i]->ServiceType, i == 2 ? "  " : "01");
+    EXPECT_EQ(e[i]->Kind, i == 3 ? '\0' : '1');
+    EXPECT_STREQ(e[i]->Description, i == 4 ? "" : "query");
+  }
 }
 
 TEST(HallRightsTest, ARightBelongsToTheHallOnlyWhenAllFourFieldsMatch) {
@@ -96,6 +133,9 @@
       {Right("KESTRA", "QUERY", "01", '1'), 1},
       {Right("KESTRA", "QUERY", "01", '2'), 0},  // another kind
       {Right("KESTRA", "QUERY", "02", '1'), 0},
+      {Right("KESTRA", "TRADE", "01", '1'), 0},  // only the name differs from the first entry
+      {Right("KESTRA", "QUERY", "**", '2'), 0},  // only the name differs from the second entry
+      {Right("KESTRA", "QUER", "01", '1'), 0},   // the start of a name is not enough
       {Right("KESTRA", "QUERY", "**", '1'), 0},  // "**" matches only an entry of "**"
       {Right("KESTRA", "TRADE", "**", '2'), 1},
       {Right("KESTRA", "TRADE", "05", '2'), 0},
@@ -112,13 +152,25 @@
   const std::string path = root.Sub("address.conf");
   testing::WriteFile(path,
                      "[WSYYT_InternetClient]\nNUMBER=1\ns1=10.0.0.3/443\n"
-                     "[WSYYT_DDNClient]\nNUMBER=1\ns1=10.0.0.1/80\n");
+                     "[WSYYT_DDNClient]\nNUMBER=1\ns1=10.0.0.1/80\n"
+                     "[WSYYT_dialupClient]\nNUMBER=1\ns1=10.0.0.1/81\n"
+                     "[WSYYT_SDHClient]\nNUMBER=2\ns1=10.0.0.1/82\ns2=10.0.0.1/83\n");
   OwnedServers list;
   // Network type 3 selects the WSYYT_InternetClient section, and each sN value is host/port.
   ASSERT_EQ(LoadWsyytServerList(path.c_str(), 3, &list), 1);
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_STREQ(list.GetHeadData()->host, "10.0.0.3");
   EXPECT_EQ(list.GetHeadData()->port, 443);
+  // Each network type reads its own section and replaces the servers of the load before. Entries
+  // are added at the head, so the last one of a section comes first.
+  const struct {
+    int net_type;
+    std::vector<int> ports;
+  } cases[] = {{0, {80}}, {1, {81}}, {2, {83, 82}}, {3, {443}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(LoadWsyytServerList(path.c_str(), c.net_type, &list), 1);
+    EXPECT_EQ(Ports(list), c.ports) << "network type " << c.net_type;
+  }
   // A network type without a business-hall section loads nothing.
   EXPECT_EQ(LoadWsyytServerList(path.c_str(), 4, &list), 0);
   // A load that finds no section still empties the list.
